When the model calls a connected service's tool with arguments the tool's own input schema rules out, we still ask the user to confirm and then send the call. That covers a text where an integer is declared, a value outside the allowed list, or a name the schema doesn't accept. The user approves a call that is likely to fail, and the model only learns from the service's own wording. Such calls should be turned down before the user is asked, naming each offending top-level argument and what is wrong with it, also when required arguments are missing.

The last check before the confirmation gate looks only at presence. `ToolArguments::missingNames` compares the keys of the parsed object with `tool->requiredParameterNames()`, and it ignores the values, as its own description says. Once each required name is a key, the step builds the label and goes on to the confirmation. So a call can carry a value the schema plainly excludes and still reach the user's dialog and then the service.

That is awkward for both sides. The user is asked to judge a call that probably cannot succeed, and may be asked again when the model retries. The model gets whatever error text the service produces, which may or may not say which argument was at fault. The step already holds the schema in `tool->inputSchema`, so it can say this itself, in the same form as its other rejections.

The header offers `MCPTool::parameters()`, which already condenses the schema, and my first thought is to validate against that. It is the wrong source for a verdict, though. `type` is a single word or "any", and `enumValues` holds the allowed values as plain text, so the number 1 and the text "1" look the same there. That is fine for a guide the model reads, but a check that refuses calls should be exact. I therefore read "properties", "type" and "enum" from `inputSchema` directly and compare JSON values with JSON values.

A wrong refusal is worse than a missed one, because it blocks a call that would have worked. So the check speaks up only where the schema is explicit. A property without a "type" takes any value, and so does one whose type word JSON Schema doesn't define. "type" may also be a list, and then one matching word is enough. The word "null" has to be among the known words: otherwise a list of "string" and "null" would accept a number through the rule for unknown words.

Integers need their own rule, since JSON has only one number type. A value counts as an integer when it is a number equal to its truncated self, so 5 and 5.0 both pass and 1.5 does not. For 1.5 the message says the argument must be of type integer, not number, which is accurate and easy to act on.

A null for a known parameter is left to the service. Strictly, null is not a string, but models tend to write it for an optional value they don't want to give, and the presence check already counts such a key as given. Refusing it here would turn down calls that a tolerant service probably accepts today.

Names the schema doesn't list are a problem only when "additionalProperties" is exactly false. Left out, true or itself a schema, it permits extra names, and `toBool(true)` gives true in those three cases. A schema with "patternProperties" may also allow names beyond "properties", so I don't judge unknown names there. Matching those patterns myself would be more machinery than this step needs, and nested objects and array items stay with the service for the same reason: only the top level is checked.

Take a tool whose "count" is an integer, called with {"count": "5"}, with nothing missing. Under the present lines `missing` is empty, so the step moves on to the confirmation with that text value in the arguments. Under the new lines the section reads "ERROR: the arguments don't fit the tool's parameters — nothing was called.", followed by the line - "count" must be of type integer, not string, and then the tool's `detailedSpec()`. The function ends there, before the gate.

The second example is a misspelling: "title" is required, the schema sets "additionalProperties" to false, and the model sends {"titel": "Crash"}. Today the answer is "ERROR: missing required argument: title — nothing was called." plus the guide, and nothing mentions the stray key. With the new lines the first line is the same, and below it comes - "titel" is not a parameter of this tool, before the guide. This is why I gather both kinds of problem before deciding. Two separate early returns would cost the model an extra round whenever a call has both.

When only required arguments are missing, the list of wrong arguments is empty, and joining it with the guide yields the guide alone. That section therefore keeps its present text character for character. Models and existing tests may well depend on the wording, so I keep `missingArgumentsError` as the opening and use the new sentence only when nothing is missing.

The four rejections that follow the heading each spell out the heading, the error and "nothing was called" by hand, and I am about to widen one of them. I put that shape into one small helper, `rejection`, and pass the error and the correction to it. The texts for an unconnected service, an unknown tool and an unreadable body come out as they are now. The error argument includes the word ERROR because `missingArgumentsError` already returns it, and the correction brings its own leading space or line feed because the existing texts differ there.

The "enum" comparison runs only when the type fits, so one argument never yields two lines. The allowed values are printed as compact JSON, which keeps texts in quotes and numbers bare, so the model can copy one as it stands. The comment at the top of the file names what a call is checked against, so the input schema has to join the catalogue and the live connections there.

Tests should pin the two examples with their full section text, and assert that no confirmation is pending and the client receives no call. They should also cover what must still pass: 5.0 for an integer, null for a string, a type list with one match, an unknown name without "additionalProperties", and a tool with an empty schema. An "enum" of numbers called with the text "1" shows that the comparison is by JSON value. The missing-only case deserves an exact comparison too, since its text must not move.

@@ -1,6 +1,7 @@
-// The MCP step: checks a call of a connected service's tool against the catalogue and the live connections,
-// asks the user when the gate says so, calls the tool and shows the model its answer. Every rejected call
-// tells the model what to correct: the connected services, the service's tools or the tool's parameters.
+// The MCP step: checks a call of a connected service's tool against the catalogue, the live connections and
+// the tool's input schema, asks the user when the gate says so, calls the tool and shows the model its
+// answer. Every rejected call tells the model what to correct: the connected services, the service's tools
+// or the tool's parameters.
 #include "agent/AgentToolBranches.h"
 #include "agent/AgentToolServices.h"
 #include "agent/ConfirmationGates.h"
@@ -9,7 +10,11 @@
 #include "mcp/MCPCatalog.h"
 #include "mcp/MCPConnectionStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,12 @@
     return false;
 }
 
+// The section of a call turned down before anything was sent: the error, then what helps to correct it.
+QString rejection(const QString &heading, const QString &error, const QString &correction)
+{
+    return heading + "\n" + error + " — nothing was called." + correction;
+}
+
 QString connectedServerIds(const MCPConnectionStore &connections)
 {
     QStringList ids;
@@ -38,6 +49,69 @@
     for (const MCPTool &tool : tools)
         names << tool.name;
     return names.join(", ");
+}
+
+// The JSON Schema word for the type of `value`.
+QString typeWord(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Whether `value` is of the schema type `word`; a word JSON Schema does not define takes any value.
+bool isOfType(const QJsonValue &value, const QString &word)
+{
+    if (word == QLatin1String("integer"))
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    static const QStringList known = {"string", "number", "boolean", "array", "object", "null"};
+    return word == typeWord(value) || !known.contains(word);
+}
+
+// One line per top-level argument that the tool's input schema rules out: by its name, type or allowed
+// values. A null for a known parameter is left to the service, as models write it for "not given".
+QStringList wrongArguments(const QJsonObject &arguments, const MCPTool &tool)
+{
+    const QJsonObject &schema = tool.inputSchema;
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    const bool takesOtherNames = schema.value(QLatin1String("additionalProperties")).toBool(true) ||
+                                 schema.contains(QLatin1String("patternProperties"));
+    QStringList problems;
+    const QStringList names = arguments.keys();
+    for (const QString &name : names) {
+        if (!properties.contains(name)) {
+            if (!takesOtherNames)
+                problems << "- \"" + name + "\" is not a parameter of this tool";
+            continue;
+        }
+        const QJsonValue value = arguments.value(name);
+        if (value.isNull())
+            continue;
+        const QJsonObject property = properties.value(name).toObject();
+        // One word or a list of words; either way a list here.
+        const QStringList types = property.value(QLatin1String("type")).toVariant().toStringList();
+        const QJsonArray allowed = property.value(QLatin1String("enum")).toArray();
+        const bool typeFits = types.isEmpty() || std::any_of(types.begin(), types.end(), [&value](const QString &word) {
+                                  return isOfType(value, word);
+                              });
+        if (!typeFits)
+            problems << "- \"" + name + "\" must be of type " + types.join(" or ") + ", not " + typeWord(value);
+        else if (!allowed.isEmpty() && !allowed.contains(value))
+            problems << "- \"" + name + "\" must be one of " +
+                            QString::fromUtf8(QJsonDocument(allowed).toJson(QJsonDocument::Compact));
+    }
+    return problems;
 }
 
 } // namespace
@@ -57,28 +131,31 @@
 
     const std::optional<MCPServerDefinition> definition = MCPCatalog::definition(server);
     if (!definition || connections.state(server).kind() != MCPConnectionStore::ConnectionState::Kind::connected) {
-        session.sections.append(heading + "\nERROR: \"" + server +
-                                "\" isn't a connected service — nothing was called. The connected server ids are: " +
-                                connectedServerIds(connections) + ".");
+        session.sections.append(rejection(heading, "ERROR: \"" + server + "\" isn't a connected service",
+                                          " The connected server ids are: " + connectedServerIds(connections) + "."));
         co_return;
     }
     const std::optional<MCPTool> tool = connections.tool(server, toolName);
     if (!tool) {
-        session.sections.append(heading + "\nERROR: " + definition->displayName + " has no tool named \"" + toolName +
-                                "\" — nothing was called. Its tools are exactly: " +
-                                toolNames(connections.tools(server)));
+        session.sections.append(rejection(heading,
+                                          "ERROR: " + definition->displayName + " has no tool named \"" + toolName + "\"",
+                                          " Its tools are exactly: " + toolNames(connections.tools(server))));
         co_return;
     }
     const std::optional<QJsonObject> arguments = ToolArguments::parseJSONObject(event.argumentsJSON);
     if (!arguments) {
-        session.sections.append(heading + "\nERROR: the block body wasn't a valid JSON object — nothing was called.\n" +
-                                tool->detailedSpec());
-        co_return;
-    }
+        session.sections.append(rejection(heading, QStringLiteral("ERROR: the block body wasn't a valid JSON object"),
+                                          "\n" + tool->detailedSpec()));
+        co_return;
+    }
+    // Missing and wrong arguments are told together, so the model can correct both in one go.
     const QStringList missing = ToolArguments::missingNames(*arguments, tool->requiredParameterNames());
-    if (!missing.isEmpty()) {
-        session.sections.append(heading + "\n" + ToolArguments::missingArgumentsError(missing) +
-                                " — nothing was called.\n" + tool->detailedSpec());
+    const QStringList wrong = wrongArguments(*arguments, *tool);
+    if (!missing.isEmpty() || !wrong.isEmpty()) {
+        const QString error = missing.isEmpty() ? QStringLiteral("ERROR: the arguments don't fit the tool's parameters")
+                                                : ToolArguments::missingArgumentsError(missing);
+        const QStringList correction = wrong + QStringList{tool->detailedSpec()};
+        session.sections.append(rejection(heading, error, "\n" + correction.join("\n")));
         co_return;
     }
 
